During an update download, each "Progress" event tells the page only its `chunkLength`. To show a bar, a speed or a remaining time, the page has to add up chunks, remember the length from "Started" and keep its own clock. A page that misses one event stays wrong until the end.

Let a page pass `totals: true` to `plugin:updater|download_and_install`. "Progress" and "Finished" should then also carry `downloaded`, `contentLength`, `bytesPerSecond` and `secondsLeft`, with null for a value that is not known. Pages that do not ask must keep getting today's events unchanged.

The install task reports a download through three events. "Started" may carry `contentLength`, "Progress" carries `chunkLength`, and "Finished" carries an empty object. The chunk bytes are summed in `pending`, sent once `options_.progress_interval` has passed since `last_sent`, and then `pending` goes back to zero. After that the task holds no record of how much has arrived in total.

That leaves all the arithmetic to the page. It has to keep its own sum of `chunkLength` values, remember the length that came only once with "Started", and time the events itself if it wants a speed. If the page's listener starts late or the page reloads during the download, the sum is too low and the length may be lost. No later event corrects either of them, because "Finished" says `{}`.

The task is the right place for these figures. It sees each chunk in `on_event`, it knows the announced length, and it already reads a steady clock for batching. A running count there costs one addition per chunk, and every event that carries it is complete in itself, so a missed event no longer matters once the next one arrives.

I want this to be opt-in. The payload of "Progress" is something pages consume today, and a page or a test may well compare the whole object. An optional boolean argument `totals`, read with `opt_bool`, keeps the present payloads for a call that leaves it out. A missing key and null are treated alike by the argument reader, so both mean false. A value of the wrong type gets the usual invalid-args text, in the same way as a bad `rid`.

I read `totals` right after `rid` and before the release is looked up. A malformed call is then refused before any work is handed to the runtime. The one consequence for ordering is that a call with both an unknown `rid` and a malformed `totals` hears about `totals` first, which seems right, since argument errors normally come before lookup errors.

The counting goes into a small class in the anonymous namespace, `DownloadTally`, rather than into more loose variables beside `pending` and `last_sent`. It needs a received count, an optional length and a short history of time marks, and the lambdas are easier to follow if they only call `start`, `add` and `mark`. It lives on the task's stack, so the service class needs no new member and nothing needs a lock.

For the speed I considered a plain average since "Started". It is simpler, but it reacts slowly: after a fast first minute, a connection that drops to a crawl would still show a high speed and a short remaining time. The speed of the latest batch alone has the opposite fault, because 100 ms of data jumps around too much to read. Measuring over about the last five seconds lies between the two. Until five seconds have passed, it is simply the average so far.

The history works on marks, each holding a time and the bytes received by then. `start` puts down the first mark, and each "Progress" that carries totals adds one. Old marks are dropped from the front only while the second mark is itself at least five seconds old, so the front mark is always the right start for the measurement. If the download stalls for twenty seconds and then resumes, the gap lies between two marks and pulls the speed down, as it should.

Take a download announced as 10485760 bytes, where the first batch of 163840 bytes goes out 100 ms after "Started". Today the page gets `{"chunkLength":163840}` as the data, and it gets the same tomorrow without `totals`. With `totals: true` it gets `{"chunkLength":163840,"downloaded":163840,"contentLength":10485760,"bytesPerSecond":1638400,"secondsLeft":7}`. There are 10321920 bytes left, which is 6.3 seconds at that speed, and I round up so that the display does not reach zero while bytes are still missing.

When the same download ends, "Finished" today carries `{}`. With totals, its `downloaded` and `contentLength` are both 10485760 and `secondsLeft` is 0. The `flush()` call before it stays where it is, so the last batch is already counted and marked when "Finished" is written. The zero is decided before the speed is looked at, so a download too short to have a measurable speed still ends with 0 rather than null.

Several values can be unknown. Without an announced length, `contentLength` and `secondsLeft` are null, while `downloaded` and `bytesPerSecond` still work. If no whole millisecond has passed between the first and last mark, the speed is null instead of a division by zero. A speed of zero gives no remaining time. If more bytes arrive than were announced, the announced length is evidently wrong, and I answer null for `secondsLeft` rather than let the unsigned subtraction wrap around.

I write null instead of leaving keys out, so that a page which asks for totals can rely on all four keys being there. "Started" keeps its present form in both modes, including the empty object for an unknown length, because it has nothing to total yet. The figures describe the download alone, so `secondsLeft` at 0 does not promise that the installation is over.

The batching itself does not change. `pending`, `last_sent` and the interval check decide when an event goes out exactly as before, and `totals` only affects what is written into it. The number of marks is limited by the five-second span, so at the 100 ms default there are about fifty of them, and a call without `totals` adds none beyond the first.

A test should pin down that a call without `totals` gives exactly `chunkLength` in "Progress" and `{}` in "Finished". With `totals`, `downloaded` should equal the running sum of the `chunkLength` values in each event, and "Finished" should repeat the full size with `secondsLeft` 0. A server that announces no length should give null for `contentLength` and `secondsLeft`, and a string for `totals` should be refused. The speed depends on real time, so a test should check only that it is null or a non-negative number. The payload description that pages are written against probably deserves a line about the new argument as well.

@@ -3,12 +3,15 @@
  * releases in a map keyed by rid. check runs the updater's check (after a one-time tidy) and
  * stores any release under a fresh rid. download_and_install looks that rid up and allows one
  * install at a time through installing_. It streams batched progress events to the calling window,
- * arranges the relaunch, answers, and then has the shell exit. release forgets an rid. mutex_
- * guards next_rid_ and releases_.
+ * with running totals when the page asks for them ({"totals": true}), arranges the relaunch,
+ * answers, and then has the shell exit. release forgets an rid. mutex_ guards next_rid_ and
+ * releases_.
  */
 #include "app/update/update_facility.h"
 
 #include <unistd.h>
+
+#include <deque>
 
 #include "app/update/relaunch.h"
 #include "core/identity.h"
@@ -55,6 +58,86 @@
   return out;
 }
 
+// What one download has brought so far, for a page that asks for totals: the bytes received, the
+// announced length, the recent speed and the time left that follows from them.
+class DownloadTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The answer's head arrived: counting and timing begin here.
+  void start(std::optional<std::uint64_t> content_length, Clock::time_point now) {
+    received_ = 0;
+    content_length_ = content_length;
+    marks_.assign(1, Mark{now, 0});
+  }
+
+  void add(std::uint64_t bytes) { received_ += bytes; }
+
+  // Notes how much had arrived by `now`; the speed is measured between such marks.
+  void mark(Clock::time_point now) {
+    marks_.push_back(Mark{now, received_});
+    // The newest mark that is at least kSpeedWindow old stays in front, as the start of the
+    // measurement; a stall between two marks therefore lowers the speed.
+    while (marks_.size() > 2 && now - marks_[1].at >= kSpeedWindow) marks_.pop_front();
+  }
+
+  std::uint64_t received() const { return received_; }
+  std::optional<std::uint64_t> content_length() const { return content_length_; }
+
+  // None until a whole millisecond lies between the first and the last mark.
+  std::optional<std::uint64_t> bytes_per_second() const {
+    if (marks_.empty()) return std::nullopt;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             marks_.back().at - marks_.front().at)
+                             .count();
+    if (elapsed <= 0) return std::nullopt;
+    const std::uint64_t bytes = marks_.back().received - marks_.front().received;
+    return bytes * 1000 / static_cast<std::uint64_t>(elapsed);
+  }
+
+  // Rounded up, so that 0 means that everything announced has arrived. None without an announced
+  // length, with one that proved too small, and while there is no speed to go by.
+  std::optional<std::uint64_t> seconds_left() const {
+    if (!content_length_ || received_ > *content_length_) return std::nullopt;
+    const std::uint64_t left = *content_length_ - received_;
+    if (left == 0) return 0;
+    const auto speed = bytes_per_second();
+    if (!speed || *speed == 0) return std::nullopt;
+    return left / *speed + (left % *speed != 0 ? 1 : 0);
+  }
+
+ private:
+  // Long enough to even out single batches, short enough to follow a connection that changes.
+  static constexpr std::chrono::seconds kSpeedWindow{5};
+
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> content_length_;
+  std::deque<Mark> marks_;
+};
+
+void write_count_or_null(std::string& out, std::optional<std::uint64_t> count) {
+  if (count) json::write_int(out, static_cast<std::int64_t>(*count));
+  else json::write_null(out);
+}
+
+// Appends the totals as members of an object the caller has opened. An unknown value becomes
+// JSON null, so all four keys are always present.
+void write_totals(std::string& out, const DownloadTally& tally) {
+  out += "\"downloaded\":";
+  write_count_or_null(out, tally.received());
+  out += ",\"contentLength\":";
+  write_count_or_null(out, tally.content_length());
+  out += ",\"bytesPerSecond\":";
+  write_count_or_null(out, tally.bytes_per_second());
+  out += ",\"secondsLeft\":";
+  write_count_or_null(out, tally.seconds_left());
+}
+
 std::string unknown_rid_text(std::uint64_t rid) {
   return "找不到这个更新（rid " + std::to_string(rid) + "）";
 }
@@ -145,6 +228,14 @@
     respond(std::unexpected(rid_read.error()));
     return;
   }
+  // With {"totals": true} the "Progress" and "Finished" events carry the running totals too; a
+  // missing or null value leaves the events as they are without it.
+  auto totals_read = args.opt_bool("totals");
+  if (!totals_read) {
+    respond(std::unexpected(totals_read.error()));
+    return;
+  }
+  const bool totals = totals_read->value_or(false);
   // A negative rid becomes a huge unsigned value that matches no entry, so it gets the unknown-rid
   // answer.
   const auto rid = static_cast<std::uint64_t>(*rid_read);
@@ -166,13 +257,15 @@
     return;
   }
   app_.runtime().spawn([this, rid, release = std::move(*release), window = std::move(window),
-                        respond](TaskContext& task) {
+                        totals, respond](TaskContext& task) {
     // "Progress" pieces are summed and sent at most every progress_interval, so a fast
     // download does not flood the page with events.
     using Clock = std::chrono::steady_clock;
     std::uint64_t pending = 0;
     // last_sent starts at the clock's epoch; "Started" sets it before any progress arrives.
     Clock::time_point last_sent{};
+    // Unlike pending, the tally keeps counting over the whole download.
+    DownloadTally tally;
     auto send = [&](std::string_view event, std::string_view data) {
       app_.shell().emit(kUpdaterProgressEvent, progress_json(rid, event, data), window);
     };
@@ -180,6 +273,11 @@
       if (pending == 0) return;
       std::string data = "{\"chunkLength\":";
       json::write_int(data, static_cast<std::int64_t>(pending));
+      if (totals) {
+        tally.mark(Clock::now());
+        data += ',';
+        write_totals(data, tally);
+      }
       data += '}';
       send("Progress", data);
       pending = 0;
@@ -197,10 +295,12 @@
           data += '}';
           send("Started", data);
           last_sent = Clock::now();
+          tally.start(event.content_length, last_sent);
           break;
         }
         case DownloadEvent::Kind::kProgress:
           pending += event.chunk_length;
+          tally.add(event.chunk_length);
           // E.g. with the 100 ms default and 16384-byte chunks every 10 ms, about ten chunks are
           // sent as one chunkLength of about 163840.
           if (Clock::now() - last_sent >= options_.progress_interval) flush();
@@ -209,7 +309,15 @@
           // Flushing first makes the sent chunk lengths add up to everything reported before
           // "Finished".
           flush();
-          send("Finished", "{}");
+          if (totals) {
+            // The flush has marked the last batch, so these are the final figures.
+            std::string data = "{";
+            write_totals(data, tally);
+            data += '}';
+            send("Finished", data);
+          } else {
+            send("Finished", "{}");
+          }
           break;
       }
     };
